Several steps in the edit view benchmarks are spelled out more than once. Each key press builds and sends its own event by hand, the replace, undo and redo timings each repeat the call that handles posted events, and two benchmarks build their line of 亜 with the same loop. Because the ratios compare one run with another, a slip in one of the copies would quietly skew a result. Please have each of these steps written in one place. What is sent, what is timed, when events are handled and the bytes measured must stay as they are.

The benchmarks here report ratios, so the two sides of each ratio have to do the same kind of work apart from the one thing being compared. At present that sameness rests on copies that happen to agree. I want the shared steps to exist once, so that changing how a key is sent or what a timing includes cannot reach one side and miss the other.

The clearest case is the key press. OneKey builds a QKeyEvent for the letter and another for Backspace, and sends each to the view's control. The refused-key benchmark builds the same letter event again for the large view, and EndThenBackspace has a lambda that builds and sends a third form. That makes four constructions of a press and four sendEvent calls that differ only in key code, modifiers, text and target.

The copies do not all handle events at the same moment, and this is the detail most easily lost. OneKey sends the letter and the Backspace and only then calls QApplication::processEvents once, so both presses share one round of event handling. EndThenBackspace calls processEvents after each of its four presses. A helper that sent a key and also handled events would give OneKey a second round, which would probably add a repaint between the two keys and change what the benchmark measures.

For that reason PressKey only builds the event and sends it, and its comment says that posted events are left to the caller. OneKey keeps its single processEvents at the end. The lambda in EndThenBackspace stays, because it is the right place for the send followed by event handling that only this function needs. It now captures the view instead of the control, since PressKey asks the view for its control just as OneKey already does.

The letter gets a small function of its own, TypeLetter, because the same key, modifiers and text must be used on both sides of the refused-key comparison. The baseline there is OneKey on the small view and the measured side is one letter on the large one. If somebody changed the letter in one of them, the ratio would compare different keys. With TypeLetter both sides take the letter from the same line, and the refused case keeps its own processEvents after it.

Taking two calls as examples, OneKey currently sends Qt::Key_A with Qt::NoModifier and the text "a", then Qt::Key_Backspace with Qt::NoModifier and no text. Under the new lines TypeLetter passes exactly those three values for the letter, and PressKey(view, Qt::Key_Backspace) fills in Qt::NoModifier and an empty QString from its defaults. For Ctrl+End, the lambda passes Qt::Key_End and Qt::ControlModifier, and the text is again empty, which is also what QKeyEvent assumes when no text is given.

The second repetition is in the replace, undo and redo benchmark. Its three timings each wrap one operation and a processEvents call in Timed, and the undo and redo times are probably divided by the replace time further on. Leaving events out of one of the three would make the comparison unfair without any visible failure. TimedWithEvents puts the event handling inside the timed section once, so each caller states only its operation. I considered changing Timed itself, but it comes from the shared benchmark header and other benchmarks probably rely on it timing the bare work.

The order inside the timed section is unchanged: the operation runs first, then processEvents, and the clock stops after both. The lambdas still capture by reference, so the assignment to matches inside the ReplaceAll timing reaches the same variable. There is one more lambda between the clock and the work, which a release build most likely inlines, and even without inlining a single call is negligible beside an operation on a whole text.

The third repetition is the line of 亜. Both loops append the pair 0x88 0x9F until the string reaches the wanted size, one with a reserve and one without. KanjiLine takes the length, reserves it and runs the same loop. For 20000000 it gives 10,000,000 pairs, and for 200000 it gives 100,000 pairs, byte for byte what the two loops produce now. Both lengths are even, so neither overshoots. An odd length would end one byte over, as the present loops would, and the comment therefore says "at least".

In the long-line benchmark I pass the result straight to NewViewWithLine, in the same way as the line of lead bytes is already passed. The visible consequence is that the 20 MB source string is released once the view has been filled, where today it lives until the function returns. It is not used after the view is made, and the string is built before any timing starts. In the hex box benchmark the string has to stay, because it is laid out again in the fresh case.

The hex box benchmark also writes 200000 three times: for the 亜 line, for the run of 0x88 and for the bound of the loop that fills in distinct pairs. All three have to agree for the comparison to be between lines of one size, so I name the value kLength there, as the long-line benchmark already does. The loop still compares lead.size() with the same number, so it stops at the same pair.

Since no result should move, no new counter is needed. What a check should pin down is that the benchmarks still build and run, that the letter and Backspace in OneKey are still followed by exactly one processEvents, and that each press in EndThenBackspace is followed by its own. Comparing the bytes of both 亜 lines with what the old loops give would cover the rest. Timings vary from run to run, so I would treat them only as a rough sanity check and not as proof that the work is the same.

@@ -52,12 +52,33 @@
     ProcessBenchEvents();
 }
 
+// One key press sent to the view's control; the events it posts are left to the caller.
+void PressKey(CEditView* view, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QApplication::sendEvent(view->GetEditCtrl(), &press);
+}
+
+void TypeLetter(CEditView* view)
+{
+    PressKey(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
+// The seconds that work takes, with the events it posts handled.
+template <typename Work>
+double TimedWithEvents(Work&& work)
+{
+    return Timed([&] {
+        work();
+        QApplication::processEvents();
+    });
+}
+
 void OneKey(CEditView* view)
 {
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(view->GetEditCtrl(), &letter);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(view->GetEditCtrl(), &backspace);
+    TypeLetter(view);
+    PressKey(view, Qt::Key_Backspace);
     QApplication::processEvents();
 }
 
@@ -79,8 +100,7 @@
     CEditView* small = NewViewWithText(1024);
     CEditView* large = NewViewWithText(static_cast<size_t>(state.range(0)));
     const PairedSeconds seconds = TimeInTurn(state, [&] { OneKey(small); }, [&] {
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(large->GetEditCtrl(), &letter);
+        TypeLetter(large);
         QApplication::processEvents();
     });
     state.counters["vs_1KiB_taken"] = seconds.Ratio();
@@ -105,18 +125,11 @@
     for (auto _ : state) {
         edit->SetSelection(kSize / 2, kSize / 2);
         ProcessBenchEvents();
-        replaceSeconds += Timed([&] {
+        replaceSeconds += TimedWithEvents([&] {
             matches = view->ReplaceAll(QStringLiteral("strict"), QStringLiteral("STRICT"), true);
-            QApplication::processEvents();
         });
-        const double undo = Timed([&] {
-            edit->Undo();
-            QApplication::processEvents();
-        });
-        const double redo = Timed([&] {
-            edit->Redo();
-            QApplication::processEvents();
-        });
+        const double undo = TimedWithEvents([&] { edit->Undo(); });
+        const double redo = TimedWithEvents([&] { edit->Redo(); });
         undoSeconds += undo;
         redoSeconds += redo;
         state.SetIterationTime(undo + redo);
@@ -145,10 +158,8 @@
 // active window's view, and only the active window is shown whole.
 void EndThenBackspace(CEditView* view)
 {
-    CEditControl* edit = view->GetEditCtrl();
-    const auto key = [edit](int code, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QApplication::sendEvent(edit, &press);
+    const auto key = [view](int code, Qt::KeyboardModifiers modifiers) {
+        PressKey(view, code, modifiers);
         QApplication::processEvents();
     };
     key(Qt::Key_End, Qt::ControlModifier);
@@ -157,14 +168,20 @@
     key(Qt::Key_Home, Qt::ControlModifier);
 }
 
+// A line of 亜, two bytes each, of at least length bytes.
+std::string KanjiLine(size_t length)
+{
+    std::string line;
+    line.reserve(length);
+    while (line.size() < length)
+        line += "\x88\x9F";  // 亜
+    return line;
+}
+
 void BM_EndAndBackspaceOnALeadByteLine(benchmark::State& state)
 {
     constexpr size_t kLength = 20000000;
-    std::string kanji;
-    kanji.reserve(kLength);
-    while (kanji.size() < kLength)
-        kanji += "\x88\x9F";  // 亜
-    CEditView* kanjiView = NewViewWithLine(kanji);
+    CEditView* kanjiView = NewViewWithLine(KanjiLine(kLength));
     CEditView* leadView = NewViewWithLine(std::string(kLength, '\x88'));
     const PairedSeconds seconds = TimeInTurnActive(
         state, kanjiView, [&] { EndThenBackspace(kanjiView); }, leadView, [&] { EndThenBackspace(leadView); });
@@ -183,15 +200,14 @@
 // box of its own for each pair (distinct).
 void BM_ScreenOfHexBoxes(benchmark::State& state)
 {
-    std::string kanji;
-    while (kanji.size() < 200000)
-        kanji += "\x88\x9F";
-    std::string lead(200000, '\x88');
+    constexpr size_t kLength = 200000;
+    const std::string kanji = KanjiLine(kLength);
+    std::string lead(kLength, '\x88');
     if (state.range(1) != 0) {
         // Every pair of the user-defined area in turn, 0xF040 to 0xF9FC (the private use that
         // no line shows): some 1,200 distinct boxes on the screen.
         lead.clear();
-        for (int code = 0; lead.size() < 200000; ++code) {
+        for (int code = 0; lead.size() < kLength; ++code) {
             const int trail = 0x40 + code % 188;
             lead += static_cast<char>(0xF0 + (code / 188) % 10);
             lead += static_cast<char>(trail >= 0x7F ? trail + 1 : trail);
